In the TAlegeROLF dialog, the user has to give the holder's full list entry, including the "rol." part, or the choice is refused as not found. Text that identifies a single holder of the chosen village, whatever its letter case, should be enough to accept that holder, and the field should then show the full entry. Text that fits several holders must still be refused, so that no taxpayer is picked by guesswork.

acceptClicked passes the typed holder straight to FindTaxpayer and, when that gives nothing, refuses with HolderNotFound. FindTaxpayer returns the taxpayer of a village whose entry is the given text, and an entry is NUMEP, then " rol.", then ROL. A clerk who types just the name therefore gets the message that the holder does not exist in the village, although the name is there and belongs to one person. The message is misleading, and the only way forward is to complete the text or pick it from the list.

I keep the present lookup first, so text that already finds a taxpayer gives the same result as today. Only when it fails do I compare the text with the entries already held by holder_, ignoring case. An entry equal to the text takes priority over entries that merely contain it. Without that priority, a full entry typed in lower case could be rejected because a longer role number starts with the same digits. I then call FindTaxpayer again with the entry found, so chosen_ is still filled from the database and not assembled from list text. A looser condition in the query is the other route, but FindTaxpayer promises a match on the entry, and other code may rely on that promise.

Take a village with the entries "ALFA rol.1", "ALFA rol.12" and "BETA rol.7". Today "beta" is not an entry, so it ends in HolderNotFound. With the new behaviour, "BETA rol.7" is the only entry containing it, so that taxpayer is chosen and the dialog accepts. For "alfa rol.1", two entries contain the text but one equals it apart from case, so "ALFA rol.1" is chosen. For "alfa", two entries contain the text and neither equals it, so the dialog refuses it with the same message as now.

The dangerous mistake here is choosing the wrong taxpayer, so any ambiguity has to end in a refusal. That includes two entries that differ only in case when the typed text equals neither of them exactly. Identical entries are different: they count as one, because the present lookup cannot tell them apart by their text either. Empty text would be contained in every entry, but the NoHolder check returns before the lookup. If the second lookup finds nothing, for example because the record has changed since the list was filled, chosen_ stays empty and the refusal follows as before.

Callers can also reach the holder box through Titular(), so after a successful match I write the full entry into it, and its text then agrees with chosen(). On a refusal the typed text is left alone, so the user can add to it. Tests should pin down a unique fragment, a fragment shared by two holders, a full entry in another case beside a longer role number, and text that fits nobody. The accepted cases should check both chosen() and the text of the box, and the refused ones should check that chosen() is empty.

@@ -15,6 +15,28 @@
 #include <QLineEdit>
 
 namespace lirma::cashregister {
+
+namespace {
+
+// The entry of the list that a typed text stands for, without regard to case: the one equal to it,
+// otherwise the one containing it. Empty when no entry fits or when different entries fit equally.
+QString EntryMeant(const QComboBox& list, const QString& typed)
+{
+    QStringList equal;
+    QStringList containing;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            equal.append(entry);
+        else if (entry.contains(typed, Qt::CaseInsensitive))
+            containing.append(entry);
+    }
+    QStringList& matches = equal.isEmpty() ? containing : equal;
+    matches.removeDuplicates();
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+} // namespace
 
 TAlegeROLF::TAlegeROLF(QWidget* parent)
     : SelectionDialog("TAlegeROLF", QString(), seltext::AlegeROLFHeading(), seltext::AmAles(), parent)
@@ -76,6 +98,15 @@
         return refuse(seltext::NoHolder(), holder_);
     // Left empty when the lookup fails, so chosen() holds nothing after a refusal.
     chosen_ = db_ ? FindTaxpayer(*db_, village, holder) : std::nullopt;
+    if (db_ && !chosen_) {
+        // Not a full entry: a text that fits a single holder of the list is enough.
+        const QString entry = EntryMeant(*holder_, holder);
+        if (!entry.isEmpty())
+            chosen_ = FindTaxpayer(*db_, village, entry);
+        // The field shows the holder chosen, not the part that was typed.
+        if (chosen_)
+            holder_->setEditText(entry);
+    }
     if (!chosen_)
         return refuse(seltext::HolderNotFound(), holder_);
     accept();
